The handshake code has two separate parsers for comma lists. One reads header fields such as "Connection" and the offered "Sec-WebSocket-Protocol". The other, in WsCheckAccept, checks the server's chosen subprotocol against the client's own list, using different index arithmetic. The header one also builds each element as a string, then passes it on as a pointer and a length, so WsOfferedProtocols has to build it again.

Please have one definition of how a comma list is split, trimmed and stripped of empty elements, so that the two sides cannot drift apart. Handshake results must stay exactly as they are.

The rule for reading a comma list is written twice here. AnyListElement finds the fields with a matching name and, in an inner loop, walks each value with strchr, trims each piece, skips empty pieces and calls fn. WsCheckAccept has its own loop over the offered protocols: it copies the list into a std::string, searches it with find, turns npos into the size, and relies on at <= offeredList.size() to reach the last element. Both loops mean the same thing, but a reader has to work through two sets of boundary conditions to be sure of it.

The cause is that AnyListElement does two jobs. It selects fields by name and it splits a value, and the splitting cannot be reached without a header. WsCheckAccept holds a plain CString, protocols, so it cannot use the function and carries its own version. If I move the inner loop into a function of its own, AnyElement, which takes only the list text and fn, then AnyListElement keeps the field selection and WsCheckAccept can call the splitter directly.

I considered putting the client's list into a temporary HttpHeader_t and calling AnyListElement on it. That would remove the second loop, but it would build a header set just to get past a function signature. Calling CString's Split is another option, but it returns empty pieces and does not trim, so the caller would still have to repeat part of the rule. Splitting the existing function is the smaller step, and it leaves the present strchr logic as the one definition.

The callback's parameters deserve a change at the same time. Today the walker holds a std::string element and passes element.data() and element.size(). The lambda in WsOfferedProtocols then builds std::string(p, n) again, only to get a terminated text for CString. If fn receives const std::string& instead, that lambda can use element.c_str() directly, and the comparison in WsCheckAccept becomes element == value. ListHolds still needs a pointer and a length for EqualsIgnoreCase, and it can take both from the element. These two lambdas are the ones that have to follow the new parameter.

The one difference between the two loops is how they treat empty pieces. The loop in WsCheckAccept compares them with value, while the shared walker skips them. This cannot change a result, because the line just before it returns true when value is empty, so an empty piece could never have matched. An empty protocols text also gives the same answer: the present loop makes one pass over an empty piece and leaves offered false, and AnyElement finds no comma, skips the empty element and returns false.

Take protocols "chat, superchat" and the answer "superchat". At present the first pass finds the comma at 4 and compares "chat"; the second starts at 5, takes the end at 15, trims the leading blank and matches. With AnyElement the first element is "chat", p then moves past the comma, and the second element is "superchat", so offered is true as before. For the list "chat," and the answer "Chat", the present loop compares "chat" and then an empty piece, and the handshake fails. The new code compares "chat", skips the empty element and fails in the same way. The comparison must therefore stay case-sensitive, unlike the one in ListHolds.

The early exit needs care, since it now crosses two levels. AnyElement returns true as soon as fn does, and AnyListElement must pass that on at once, while a false result has to let it continue with the next field of the same name. WsOfferedProtocols depends on the second half of this: its lambda always returns false so that every element is collected in the client's order. No signature that the web client or the server uses is affected.

Tests should pin down the cases where the two loops could have differed. For WsCheckAccept these are a match on the last element, a list with blanks around its commas, doubled and trailing commas, an answer that differs only in case, and an empty offered list with a protocol in the answer. For WsOfferedProtocols, a value such as "a,, b" should still give "a" and "b" in that order.

@@ -39,9 +39,23 @@
     return std::string(p, n);
 }
 
-// Calls fn(element, length) for every non-empty element, trimmed, of the
-// comma lists of every field named name (any case; a head may spell one
-// name two ways), until fn returns true. True when it did.
+// Calls fn(element) for every non-empty element, trimmed, of a comma list,
+// until fn returns true. True when it did.
+template <typename Fn>
+bool AnyElement(const char* list, Fn fn) {
+    for (const char* p = list;;) {
+        // An element ends at the next comma or at the list's end. Empty ones, as in "a,,b", are skipped.
+        const char* comma = strchr(p, ',');
+        size_t n = comma != nullptr ? static_cast<size_t>(comma - p) : strlen(p);
+        std::string element = Trimmed(p, n);
+        if (!element.empty() && fn(element)) return true;
+        if (comma == nullptr) return false;
+        p = comma + 1;
+    }
+}
+
+// The same over the comma lists of every field named name (any case; a head
+// may spell one name two ways).
 template <typename Fn>
 bool AnyListElement(const HttpHeader_t& header, const char* name, Fn fn) {
     // Every field whose name matches is searched, so "Connection: keep-alive, Upgrade" holds
@@ -49,24 +63,16 @@
     for (int i = 0; i < header.Count(); i++) {
         const CString& key = header.Key(i);
         if (!EqualsIgnoreCase(key.Ptr(), static_cast<size_t>(key.Length()), name)) continue;
-        const char* p = header.Value(i).Ptr();
-        for (;;) {
-            // An element ends at the next comma or at the value's end. Empty elements, as in
-            // "a,,b", are skipped.
-            const char* comma = strchr(p, ',');
-            size_t n = comma != nullptr ? static_cast<size_t>(comma - p) : strlen(p);
-            std::string element = Trimmed(p, n);
-            if (!element.empty() && fn(element.data(), element.size())) return true;
-            if (comma == nullptr) break;
-            p = comma + 1;
-        }
+        if (AnyElement(header.Value(i).Ptr(), fn)) return true;
     }
     return false;
 }
 
 // The token is matched in any case, against whole elements only.
 bool ListHolds(const HttpHeader_t& header, const char* name, const char* token) {
-    return AnyListElement(header, name, [token](const char* p, size_t n) { return EqualsIgnoreCase(p, n, token); });
+    return AnyListElement(header, name, [token](const std::string& element) {
+        return EqualsIgnoreCase(element.data(), element.size(), token);
+    });
 }
 
 // The trimmed value of the first field named name; false when none.
@@ -608,8 +614,8 @@
 // visited.
 CVector<CString> WsOfferedProtocols(const HttpHeader_t& header) {
     CVector<CString> offered;
-    AnyListElement(header, "Sec-WebSocket-Protocol", [&offered](const char* p, size_t n) {
-        offered.AddToTail(CString(std::string(p, n).c_str()));
+    AnyListElement(header, "Sec-WebSocket-Protocol", [&offered](const std::string& element) {
+        offered.AddToTail(CString(element.c_str()));
         return false;
     });
     return offered;
@@ -682,17 +688,8 @@
     if (FieldValue(header, "Sec-WebSocket-Extensions", &value) && !value.empty()) return false;
     // An answer without a protocol is accepted, with *pProtocol left empty.
     if (!FieldValue(header, "Sec-WebSocket-Protocol", &value) || value.empty()) return true;
-    std::string offeredList = protocols.Ptr();
-    bool offered = false;
-    // Each trimmed element of the offered list is compared exactly, case included. at <= size lets
-    // the last element be checked too; with "chat, superchat", the answer "superchat" matches the
-    // second.
-    for (size_t at = 0; at <= offeredList.size() && !offered;) {
-        size_t comma = offeredList.find(',', at);
-        if (comma == std::string::npos) comma = offeredList.size();
-        offered = Trimmed(offeredList.data() + at, comma - at) == value;
-        at = comma + 1;
-    }
+    // Compared exactly, case included: with "chat, superchat", the answer "superchat" matches.
+    bool offered = AnyElement(protocols.Ptr(), [&value](const std::string& element) { return element == value; });
     // A protocol the client did not offer fails the handshake.
     if (!offered) return false;
     if (pProtocol != nullptr) *pProtocol = value.c_str();
